The import tests build their savings bank CSV lines with an info text that always says the entry is booked. No statement assembled line by line in these tests can therefore contain an entry the bank still lists as pending. The import is meant to leave such entries out, and nothing here checks what that does to voucher numbers. Please make pending entries possible in these test statements and cover them: they are counted but not offered for booking, take no voucher number and leave no gap, and are numbered on as new lines once a later file shows them as booked.

The helper `csvZeile` builds one data line of the CSV statement from the account, date, purpose and amount. The last column, the info text, is fixed in the string as "Umsatz gebucht". Whatever a test passes in, the line describes an entry that the bank has already booked. The cause of the gap is therefore in the test helper and not in the import: a pending entry simply cannot be written with it.

The import does have rules for that case. `CsvZuordnung::info` is documented as the column where "Umsatz vorgemerkt" means that the line is not yet booked and is skipped, and `Leseergebnis::vorgemerkt` counts the entries left out. This matters to a treasurer because a download often contains pending entries, and the same entries come back as booked ones in the next download. If a pending line took a voucher number, the account would have a gap. If it were remembered as imported, the later booked line would be lost as a duplicate.

I give `csvZeile` a fifth parameter, `info`, whose default is the present text "Umsatz gebucht". Calls with four arguments keep producing exactly the line they produce now. With `csvZeile(Giro, "31.05.24", "Mai 31", "1,00")` the line ends in "EUR" and "Umsatz gebucht", before and after. With "Umsatz vorgemerkt" as the fifth argument only that last field differs. A second helper for pending lines would repeat the whole column layout, and replacing the text in the finished bytes would hide which line is meant, so the parameter is the clearer choice.

The new case needs the same view of the review rows that the test on booking days already builds: the voucher number, a blank and the purpose, row by row. That loop currently stands inside the test. I move it into a small helper, `belegReihe`, and let both tests use it. The existing comparison keeps its four expected entries, from "110002 Mai 2" to "110005 Mai 31", so it checks as much as before.

For the pending entries I use one statement with four lines, newest first: 31 May, 15 May, 10 May and 2 May. In the first reading the lines of 31 May and 10 May are pending. One of them is the newest line and the other lies between two booked ones, which is where a gap in the numbers would show. I expect `vorgemerkt` to be 2 and `zeilenAnzahl()` to be 2, and the rows to be "110002 Mai 2" and "110003 Mai 15". The reconciliation should count two lines in the year with a sum of 6,00, which is 4,00 plus 2,00. The pending 1,00 and 3,00 must not enter that sum.

After these two rows are booked, the same statement is read again with all four entries booked. The lines of 2 May and 15 May are now repeats and have no number, so their entries in the list begin with the blank. The line of 10 May gets 110004 and the line of 31 May gets 110005. The expected list is " Mai 2", "110004 Mai 10", " Mai 15" and "110005 Mai 31". This also shows that the first import did not remember the pending entries.

These lines carry no bank reference, so the repeats have to be recognised by the line key. The key is made from date, amount, IBAN and purpose, and the info text is not part of it. Each of my four lines has its own date, amount and purpose, so no line can be taken for another. That keeps the case about pending entries and not about identical payments on one day.

I leave out a file that holds only pending entries. Whether reading such a file counts as successful still has to be checked, and it is a question about the message to the user, not about voucher numbers. The comment at the top of the file lists the topics of the tests, so it should name the pending entries as well. No change to the import itself is needed.

@@ -1,6 +1,7 @@
 // The bank import as a treasurer meets it: which financial account a statement goes into,
 // the bank account a CSV file names, the link saved with its booking, the reconciliation of
-// overlapping statements and voucher numbers in the order of the booking date.
+// overlapping statements, voucher numbers in the order of the booking date and entries the
+// bank lists before it has booked them.
 #include "ImportTestdaten.h"
 
 using namespace zv;
@@ -17,10 +18,18 @@
   for (const QString& z : zeilen) d += z.toUtf8() + "\r\n";
   return d;
 }
-QString csvZeile(const QString& konto, const QString& datum, const QString& zweck, const QString& betrag) {
+// The review rows as "voucher number purpose"; a row without a number begins with the blank.
+QStringList belegReihe(const QList<Importposten>& posten) {
+  QStringList reihe;
+  for (const Importposten& p : posten) reihe << p.beleg + QLatin1Char(' ') + p.zeile.zweck;
+  return reihe;
+}
+// `info`: "Umsatz vorgemerkt" for an entry the bank has not booked yet.
+QString csvZeile(const QString& konto, const QString& datum, const QString& zweck, const QString& betrag,
+                 const QString& info = QStringLiteral("Umsatz gebucht")) {
   return QStringLiteral("\"%1\";\"%2\";\"%2\";\"GUTSCHR.\";\"%3\";\"Max Muster\";\"DE79500105175555000011\";\"%4\";"
-                        "\"EUR\";\"Umsatz gebucht\"")
-      .arg(konto, datum, zweck, betrag);
+                        "\"EUR\";\"%5\"")
+      .arg(konto, datum, zweck, betrag, info);
 }
 Leseergebnis csvGelesen(const QByteArray& d) {
   const auto z = csvVorlageErkennen(d);
@@ -179,9 +188,7 @@
                                                      csvZeile(Giro, "02.05.24", "Mai 2", "4,00")}));
     QVERIFY2(r.ok(), qPrintable(r.fehler));
     auto posten = importVorbereiten(dc, r, 110);
-    QStringList reihe;
-    for (const Importposten& p : posten) reihe << p.beleg + QLatin1Char(' ') + p.zeile.zweck;
-    QCOMPARE(reihe, (QStringList{"110002 Mai 2", "110003 Mai 15 a", "110004 Mai 15 b", "110005 Mai 31"}));
+    QCOMPARE(belegReihe(posten), (QStringList{"110002 Mai 2", "110003 Mai 15 a", "110004 Mai 15 b", "110005 Mai 31"}));
     alleAuf(importstandLesen(dc, 110), posten, "200");
     QCOMPARE(markierteZeilenBuchen(dc, 110, "a.csv", posten, std::nullopt).fehler, QString());
     QCOMPARE(u.zahl("SELECT BELEGNUMMER FROM QELZV_BUCHUNGEN WHERE DATUM = '2024-05-31'"), 110005);
@@ -208,6 +215,35 @@
         dc, csvGelesen(sparkassenCsv({csvZeile(Giro, "20.05.24", "D", "4,00"), csvZeile(Giro, "20.05.24", "E", "5,00")})), 110);
     QCOMPARE(posten[0].beleg, QStringLiteral("110005"));
     QCOMPARE(posten[1].beleg, QStringLiteral("110007"));
+  }
+
+  // Entries the bank lists as pending are left out: they take no voucher number and leave no
+  // gap. In a later file that shows them as booked they are new lines and numbered on.
+  void vorgemerktOhneBeleg() {
+    test::Umgebung u;
+    vereinsjahrMitKonten(u);
+    TForm_DataCon& dc = *u.dc;
+    auto lesen = [](const QString& info) {
+      return csvGelesen(sparkassenCsv({csvZeile(Giro, "31.05.24", "Mai 31", "1,00", info),
+                                       csvZeile(Giro, "15.05.24", "Mai 15", "2,00"),
+                                       csvZeile(Giro, "10.05.24", "Mai 10", "3,00", info),
+                                       csvZeile(Giro, "02.05.24", "Mai 2", "4,00")}));
+    };
+    Leseergebnis r = lesen(QStringLiteral("Umsatz vorgemerkt"));
+    QVERIFY2(r.ok(), qPrintable(r.fehler));
+    QCOMPARE(r.vorgemerkt, 2);
+    QCOMPARE(r.zeilenAnzahl(), 2);
+    auto posten = importVorbereiten(dc, r, 110);
+    QCOMPARE(belegReihe(posten), (QStringList{"110002 Mai 2", "110003 Mai 15"}));
+    const Abgleich a = abgleichen(dc, 110, r, posten);
+    QCOMPARE(a.imJahr, 2);
+    QCOMPARE(a.summe, euro(600).roh());
+    alleAuf(importstandLesen(dc, 110), posten, "200");
+    QCOMPARE(markierteZeilenBuchen(dc, 110, "a.csv", posten, std::nullopt).fehler, QString());
+    r = lesen(QStringLiteral("Umsatz gebucht"));
+    QCOMPARE(r.vorgemerkt, 0);
+    posten = importVorbereiten(dc, r, 110);
+    QCOMPARE(belegReihe(posten), (QStringList{" Mai 2", "110004 Mai 10", " Mai 15", "110005 Mai 31"}));
   }
 
   // The import's laws (docs/kontoauszugimport.md) after every step of random imports: random
